When the system language's name carries a regional addition, such as "español de españa", start-up ignores an installed "español.lng" and goes on to English. Start-up should use the plain language's file when none is listed, or loads, under the full name, so that these users get their own language.

After loading the first listed file, the start-up choice walks two names: `SystemLanguage() + ".lng"` and "english.lng". Each name goes through `indexOf`, so only an exact match with a listed file counts. That works while the system language is a single word such as "italiano". On the Qt side, however, the name comes from `nativeLanguageName()`, which can include the region in words, as in "español de España". No translator is likely to name a file after that, so the lookup fails although the language itself is installed.

I could shorten the name in `SystemLanguage()` itself, but other code also asks for it, for example to compare it with "italiano", and its result should stay what it is. Shortening it there would also rule out a file deliberately named after the regional variant. So the fallback belongs in the list of names to try: the whole name first, then its first word when the name contains a space, then English. A small helper that builds this list leaves the loop body unchanged, including the check that reuses `firstLoaded` for index 0.

Take a folder with "english.lng" and "español.lng", both readable, and the system language "español de españa". Today the loop looks for "español de españa.lng", gets -1 and settles on "english.lng". With the extra name it finds "español.lng" and makes it current. With "italiano" there is no space, so the names tried are the same two as now, in the same order.

If a file with the full regional name exists but cannot be read, the first word is now tried before English, which is still the closer language. A name whose first word matches no file, such as "schweizer hochdeutsch", falls through to English as before. Tests should pin down the regional name that picks the plain file, a file with the full name winning over the plain one, and the fall to English when neither is listed. The comment above the loop speaks of "the last two", so it has to be reworded too.

@@ -20,6 +20,17 @@
     // Hidden files (".x.lng") are not language files.
     return name.size() > ext.size() && name[0] != '.' &&
            name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The language files to try for a system language, best first: the one of its
+// whole name, the one of its first word when the name has more of them
+// ("español de españa" → "español.lng"), then the English one.
+std::vector<std::string> FilesForSystemLanguage(const std::string& language) {
+    std::vector<std::string> names = {language + ".lng"};
+    const auto space = language.find(' ');
+    if (space != std::string::npos) names.push_back(language.substr(0, space) + ".lng");
+    names.push_back("english.lng");
+    return names;
 }
 
 // Language file names of a folder, sorted by name; none when the folder
@@ -139,11 +150,12 @@
         return it == languages_.end() ? -1 : static_cast<int>(it - languages_.begin());
     };
 
-    // The first listed file, then the system language's, else English; when
-    // neither of the last two loads, the first listed file stays current.
+    // The first listed file, then the system language's (by its whole name,
+    // else by its first word), else English; when none of those after the
+    // first loads, the first listed file stays current.
     bool firstLoaded = select(0);
     bool chosen = false;
-    for (const std::string& name : {SystemLanguage() + ".lng", std::string("english.lng")}) {
+    for (const std::string& name : FilesForSystemLanguage(SystemLanguage())) {
         int index = indexOf(name);
         if (index >= 0 && (index == 0 ? firstLoaded : select(index))) {
             chosen = true;
